The routing benchmark only times a mouse that wanders in short steps. The hover then changes just now and then, so the enter and leave notifications hardly weigh in the ratio, and the output does not say how often they happen. Please also measure routing against the hit test for a mouse that lands anywhere on the screen with each move. Print that ratio without a goal, and show with each routing result how many moves change the hover. The check that routing and the hit test agree should cover every timed move. The existing runs, their goal and their summary line stay as they are.

The header comment promises that routing is measured with the handler sets, the hover change and the enter, leave and move notifications on top of the hit test. The moves that are actually timed come from one loop, which shifts `x` and `y` by at most 12 pixels per step and clamps them to the screen. The comment above `Scene` says that the hover changes now and then on such a path. Most of the 100,000 moves therefore probably stay over the same control, and the enter and leave part of the work is spread thinly across them.

That makes the printed ratio a statement about the cheap case. If delivering an enter or a leave became much slower, the wandering path would dilute the cost, and the goal of 2x could still be met. The output does not help the reader to judge this either, because nothing in it says how many of the moves changed the hover. I want a second path that puts weight on that work, and a number beside each routing time that shows how much of it there was.

The second path picks each point independently with `Between`, over 0 to 1920 and 0 to 1080. The largest fraction `Between` can return is 0.9999, so the largest x is about 1919.8, which truncates to 1919, and the largest y is about 1079.9, which truncates to 1079. Every point is therefore on the screen without a clamp. A wandering move from x = 500 ends somewhere between 488 and 512, often over the same button. A jump from x = 500 can end at 30 or at 1800, so it usually finds another control or none.

I generate the jumps after the wandering loop, from the same `seed`. The order matters, because drawing numbers for the jumps any earlier would shift the sequence and give the wandering path different points. With the jumps last, the panels, the buttons and the wandering points come out exactly as they do now, and times taken before and after remain comparable.

Both paths need the packed messages and the matching points, so these two vectors move out of `Scene` into a small struct, `MousePath`, together with a count of the hover changes. Its `Add` truncates the coordinates once for the point and once for the message, in the same way as the present two `push_back` lines. Keeping that in one place ensures that the routing runs and the hit-test runs see identical coordinates on either path.

The two timing loops become functions that take a path, and the registered benchmarks are one-line callers of them. `RoutedMoves` and `FindControlAtAlone` keep their names, since the final comparison finds its runs by name and someone may pass those names to a filter. I considered one benchmark with an argument that selects the path. However, the library would then append the argument to the run's name, and the look-up in the reporter accepts only the library's own suffixes such as iterations or repeats, so the comparison would find nothing.

The jumps also need their own baseline. Dividing the routed jumps by the hit test over the wandering points would mix two effects, because points spread over the whole screen may well cost the hit test a different time from points in one slowly moving neighbourhood. With `FindControlAtJumps` as the divisor, the ratio again says only what routing adds.

I give the jump ratio no goal. The value of 2x was set for moves as a person makes them, and I have no basis for a limit on this harsher path. Inventing one could turn a run that passes today into a failure. `CompareWithoutGoal` prints the ratio in the usual wording and stays silent when a filter leaves one of the two runs out. The exit code still depends on the wandering comparison alone, whose result I keep in `met` until the second line is printed.

The hover changes must be counted outside the timed loop, or the counting itself would be measured. The natural place is the check in `main` that runs before the benchmarks. Today it takes every 97th move, which makes 1,031 of the 100,000. It also routes those moves back to back, so the sequence it checks is not the one that is timed: a control entered at move 10 and left at move 60 never appears, because the check goes from move 0 straight to move 97. The new loop routes all the moves of both paths in order, compares the hover with the hit test after each, and adds one whenever the hover differs from the one before. In the example it sees both the entry and the exit.

This makes the start slower, since 200,000 moves are each routed once and hit-tested once before the first timing. That is the work of about one pass of each benchmark, which I accept. The count can differ by one from a timed pass, because the first move of a path is compared with whatever was hovered before it. For a figure meant to show proportions, that does not matter.

The count reaches the reader as a `hover_changes` counter on the two routing runs, so it stands in the same row as the time it explains, and the summary line for the wandering moves keeps its text. The agreement check is what pins the behaviour: on either path, a disagreement at any move prints the point and exits with 1. When reading the first output, I would confirm that `hover_changes` is clearly higher for the jumps than for the wandering moves, since the second path has no purpose otherwise.

@@ -2,6 +2,8 @@
 // against FindControlAt alone at the same points. Routing adds the handler sets, the
 // hover change and the enter, leave and move notifications (with the tooltip check) to
 // the hit test. Prints the ratio of the two times at the end; the goal is at most 2x.
+// The same is timed for a mouse that jumps about the screen, where the hover changes
+// far more often; that ratio is printed without a goal.
 #include "platform/Window.h"
 #include "ui/Frame.h"
 #include "ui/UIManager.h"
@@ -25,12 +27,27 @@
 
 using Bench::Between;
 
-// Panels over the screen holding buttons that take the mouse; the mouse wanders in
-// short steps, as a person moves it, so the hover changes now and then.
+// One way the mouse goes: its move messages, the same points for the hit test, and how
+// many of the moves change the hover (counted by main before the runs).
+struct MousePath {
+    std::vector<Platform::LPARAM> moves;
+    std::vector<UI::PointF> points;
+    size_t hoverChanges = 0;
+
+    void Add(float x, float y)
+    {
+        points.push_back({float(int(x)), float(int(y))});
+        moves.push_back(Platform::PackPoint(int(x), int(y)));
+    }
+};
+
+// Panels over the screen holding buttons that take the mouse. The mouse wanders in short
+// steps, as a person moves it, so the hover changes now and then; or it jumps to any
+// point of the screen with each move, so the hover changes often.
 struct Scene {
     std::unique_ptr<UI::UIRoot> root;
-    std::vector<Platform::LPARAM> moves;
-    std::vector<UI::PointF> points;
+    MousePath wander;
+    MousePath jumps;
 };
 
 Scene& GetScene()
@@ -46,41 +63,54 @@
         for (int i = 0; i < kMoves; ++i) {
             x = std::clamp(x + Between(seed, -12, 12), 0.0f, 1919.0f);
             y = std::clamp(y + Between(seed, -12, 12), 0.0f, 1079.0f);
-            s.points.push_back({float(int(x)), float(int(y))});
-            s.moves.push_back(Platform::PackPoint(int(x), int(y)));
+            s.wander.Add(x, y);
+        }
+        // After the wandering, whose points then do not depend on the jumps.
+        for (int i = 0; i < kMoves; ++i) {
+            const float jumpX = Between(seed, 0, 1920), jumpY = Between(seed, 0, 1080);
+            s.jumps.Add(jumpX, jumpY);
         }
         return s;
     }();
     return scene;
 }
 
-void RoutedMoves(benchmark::State& state)
+void RouteAlong(benchmark::State& state, const MousePath& path)
 {
     Scene& scene = GetScene();
     size_t hovers = 0;
     for (auto _ : state) {
-        for (const Platform::LPARAM move : scene.moves) {
+        for (const Platform::LPARAM move : path.moves) {
             scene.root->HandleMessage(nullptr, Platform::WM_MOUSEMOVE, 0, move);
             hovers += scene.root->GetHover() != nullptr;
         }
         benchmark::DoNotOptimize(hovers);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
+    state.counters["hover_changes"] = double(path.hoverChanges);
 }
+
+void RoutedMoves(benchmark::State& state) { RouteAlong(state, GetScene().wander); }
 BENCHMARK(RoutedMoves)->Unit(benchmark::kMillisecond);
+void RoutedJumps(benchmark::State& state) { RouteAlong(state, GetScene().jumps); }
+BENCHMARK(RoutedJumps)->Unit(benchmark::kMillisecond);
 
-void FindControlAtAlone(benchmark::State& state)
+void HitTestAlong(benchmark::State& state, const MousePath& path)
 {
     Scene& scene = GetScene();
     UI::Control* top = scene.root->GetRootFrame();
     size_t hovers = 0;
     for (auto _ : state) {
-        for (const UI::PointF& point : scene.points) hovers += top->FindControlAt(point, nullptr) != nullptr;
+        for (const UI::PointF& point : path.points) hovers += top->FindControlAt(point, nullptr) != nullptr;
         benchmark::DoNotOptimize(hovers);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
 }
+
+void FindControlAtAlone(benchmark::State& state) { HitTestAlong(state, GetScene().wander); }
 BENCHMARK(FindControlAtAlone)->Unit(benchmark::kMillisecond);
+void FindControlAtJumps(benchmark::State& state) { HitTestAlong(state, GetScene().jumps); }
+BENCHMARK(FindControlAtJumps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,16 +118,23 @@
 {
     // Routing must hover what the hit test finds before the times mean anything.
     Scene& scene = GetScene();
-    for (size_t i = 0; i < scene.moves.size(); i += 97) {
-        scene.root->HandleMessage(nullptr, Platform::WM_MOUSEMOVE, 0, scene.moves[i]);
-        if (scene.root->GetHover() != scene.root->GetRootFrame()->FindControlAt(scene.points[i], nullptr)) {
-            std::printf("routing and the hit test disagree at (%g, %g)\n", scene.points[i].x, scene.points[i].y);
-            return 1;
+    for (MousePath* path : {&scene.wander, &scene.jumps}) {
+        for (size_t i = 0; i < path->moves.size(); ++i) {
+            const UI::Control* before = scene.root->GetHover();
+            scene.root->HandleMessage(nullptr, Platform::WM_MOUSEMOVE, 0, path->moves[i]);
+            if (scene.root->GetHover() != scene.root->GetRootFrame()->FindControlAt(path->points[i], nullptr)) {
+                std::printf("routing and the hit test disagree at (%g, %g)\n", path->points[i].x, path->points[i].y);
+                return 1;
+            }
+            path->hoverChanges += scene.root->GetHover() != before;
         }
     }
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     char text[96];
     std::snprintf(text, sizeof text, "%d mouse moves routed over %d controls", kMoves, kPanels * (kButtonsPerPanel + 1));
-    return Bench::CompareRuns(reporter, "RoutedMoves", "FindControlAtAlone", text, 2.0) ? 0 : 1;
+    const bool met = Bench::CompareRuns(reporter, "RoutedMoves", "FindControlAtAlone", text, 2.0);
+    std::snprintf(text, sizeof text, "%d mouse jumps routed over %d controls", kMoves, kPanels * (kButtonsPerPanel + 1));
+    Bench::CompareWithoutGoal(reporter, "RoutedJumps", "FindControlAtJumps", text);
+    return met ? 0 : 1;
 }
